The tests for the skinned dialogs' key filter leave several promises of DialogHelpers.h unchecked. No test opens a dialog on top of the filtered one, looks at Enter after the filtered dialog is destroyed, or passes a shortcut probe to IsDialogKeyEvent. The second installation is only called, with no check after it. Escape also lacks a baseline showing that it closes an unfiltered dialog. Please cover these cases, so that a filter that catches too much, catches too little or outlives its dialog fails a test. The helpers themselves must not change.

DialogHelpers.h makes four promises about the key filter. Enter and Escape are swallowed anywhere in the dialog, key presses in other windows such as a message box over the dialog are left alone, the filter lasts as long as the dialog exists, and IsDialogKeyEvent accepts a key press or a shortcut probe. I want each of these to have a check that fails when the promise is broken.

The plainest gap is at the second call of FilterDialogKeys. Its comment says that installing twice is harmless and that other windows keep Enter after the dialog is gone, but the test ends right after the call. Apart from a crash, nothing there could reveal a problem. The comment therefore states two facts that the code does not check, and a reader would easily take them as covered.

I split those two facts. The first stays where it is: after the second installation I send Return, Enter and Escape to the line edit again and expect the three spies still to be at 0 and the dialog still to be visible. Then I type one more letter. The text is "ab" before the second call, so it has to be "abc" afterwards. A lost letter would leave "ab", and a letter delivered twice would give "abcc".

The second fact needs a dialog that is really destroyed, and k lives until the end of its test. A test of its own creates a filtered dialog in an inner scope, lets it go, then creates a new one and sends Return to its line edit. The expected value is one click, the same as for a dialog that never had a filter. The new dialog may well occupy the same stack address as the old one, which makes the check stricter: a filter that remembered only a stale pointer could mistake the new dialog for its own.

The window on top of the filtered dialog is the case that the header names, and it differs from two unrelated windows. A dialog with a parent is a QObject descendant of that parent while still being a window of its own. An implementation that asks whether the receiver descends from the filtered dialog would pass a test with two separate dialogs and still swallow Enter in a message box. The deciding question is which window the key belongs to, so the test needs a real parent.

KeyDialog cannot express that today, because its constructor takes no argument and dlg is always created without a parent. I give the constructor an optional parent that defaults to nullptr and pass it to dlg. Declarations such as KeyDialog k; keep compiling and still get a dialog without a parent. A second fixture struct would repeat the whole setup for one argument, and calling setParent afterwards would reset the window flags and hide the dialog, so the constructor is the right place.

In the new test I open the upper dialog twice, once per key, because either key closes it. Return must give one click on its button, and Escape must give one finished signal and a hidden dialog. Each upper dialog is destroyed at the end of its own block, before its parent, so the parent never tries to delete a member object. At the end I also check that the lower dialog has no click, no finished signal and is still visible, so a key that leaked downwards would be noticed too.

Escape also needs a baseline. The filtered test expects no finished signal, but that number means something only if Escape does finish the same dialog when no filter is installed. Without this proof, a change in the fixture that made Escape ineffective would let the filtered test pass for the wrong reason. The baseline expects one finished signal, no click and a dialog that is no longer visible. The zero clicks show that Escape did not go through the OK button.

I send this Escape to the dialog itself and not to the line edit. The baseline is about QDialog's own reaction, and this keeps it independent of how QLineEdit treats the key. The Return checks go through the line edit, since the focused edit is the place where a user would press Enter.

The direct test of IsDialogKeyEvent has a comment saying that only the press counts as a dialog key. That contradicts the header, which also names the shortcut probe. In Qt this probe is an event of type ShortcutOverride, sent before the press to ask whether the focused widget wants the key. I reword the comment so that it speaks of the release alone, and I describe the probe beside its own events.

As an example, suppose that IsDialogKeyEvent were narrowed to QEvent::KeyPress. The present expectations would all still hold: true for enter, pad and esc, false for a and release. With the new checks, a ShortcutOverride for Key_Return and one for Key_Escape must both give true, so the narrowed version fails twice. In the other direction, a ShortcutOverride for Key_A must give false, so accepting every probe is caught as well.

The function takes a QEvent pointer, so it has to cope with events that are not key events. I add a plain QEvent of type UpdateRequest and expect false, which guards against a cast to QKeyEvent before the type is checked. I do not test a null pointer, since the header promises nothing about it. Every new expectation follows from the header or from standard QDialog behaviour, so the helpers should need no change. The implementation still has to be run against these checks to confirm that.

@@ -22,7 +22,9 @@
     QDialog dlg;
     QLineEdit* edit;
     QPushButton* ok;
-    KeyDialog() {
+    // With a parent the dialog opens over that window, as a message box does, and is still a
+    // window of its own.
+    explicit KeyDialog(QWidget* parent = nullptr) : dlg(parent) {
         dlg.resize(300, 200);
         edit = new QLineEdit(&dlg);
         edit->setGeometry(10, 10, 200, 24);
@@ -48,6 +50,18 @@
     // its default button. This is the baseline that the filter has to suppress.
     QTest::keyClick(k.edit, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(FilterDialogKeys, WithoutTheFilterEscapeClosesTheDialog) {
+    KeyDialog k;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&k.dlg));
+    QSignalSpy clicks(k.ok, &QPushButton::clicked);
+    QSignalSpy finished(&k.dlg, &QDialog::finished);
+    // The baseline for Escape: QDialog rejects itself, without a click on the default button.
+    QTest::keyClick(&k.dlg, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(k.dlg.isVisible());
 }
 
 TEST(FilterDialogKeys, EnterAndEscapeAreSwallowedInAFocusedLineEdit) {
@@ -72,8 +86,16 @@
     // Other keys still arrive.
     QTest::keyClicks(k.edit, QStringLiteral("ab"));
     EXPECT_EQ(k.edit->text(), QStringLiteral("ab"));
-    // Installing twice is harmless; after the dialog is gone other windows keep Enter.
+    // Installing twice is harmless: the keys stay swallowed and another key still arrives once.
     FilterDialogKeys(&k.dlg);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        QTest::keyClick(k.edit, key);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(returns.count(), 0);
+    EXPECT_TRUE(k.dlg.isVisible());
+    QTest::keyClicks(k.edit, QStringLiteral("c"));
+    EXPECT_EQ(k.edit->text(), QStringLiteral("abc"));
 }
 
 TEST(FilterDialogKeys, OtherWindowsAreNotTouched) {
@@ -88,19 +110,69 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(FilterDialogKeys, ADialogOverTheFilteredOneKeepsItsKeys) {
+    KeyDialog filtered;
+    FilterDialogKeys(&filtered.dlg);
+    QSignalSpy lowerClicks(filtered.ok, &QPushButton::clicked);
+    QSignalSpy lowerFinished(&filtered.dlg, &QDialog::finished);
+    // The upper dialog is a child object of the filtered one, so a filter that went by descent
+    // and not by window would swallow its keys. Either key closes it, hence one dialog per key.
+    {
+        KeyDialog over(&filtered.dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&over.dlg));
+        QSignalSpy clicks(over.ok, &QPushButton::clicked);
+        QTest::keyClick(over.edit, Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+    {
+        KeyDialog over(&filtered.dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&over.dlg));
+        QSignalSpy finished(&over.dlg, &QDialog::finished);
+        QTest::keyClick(&over.dlg, Qt::Key_Escape);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(over.dlg.isVisible());
+    }
+    EXPECT_EQ(lowerClicks.count(), 0);
+    EXPECT_EQ(lowerFinished.count(), 0);
+    EXPECT_TRUE(filtered.dlg.isVisible());
+}
+
+TEST(FilterDialogKeys, TheFilterGoesWithItsDialog) {
+    {
+        KeyDialog filtered;
+        FilterDialogKeys(&filtered.dlg);
+    }
+    // May take the address of the destroyed dialog, which must not bring the filter back.
+    KeyDialog later;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later.dlg));
+    QSignalSpy clicks(later.ok, &QPushButton::clicked);
+    QTest::keyClick(later.edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(FilterDialogKeys, TheTest) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent pad(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    // Only the press counts as a dialog key; the release of the same key must pass the check as an
-    // ordinary event.
+    // Before the press Qt asks with a ShortcutOverride whether the focused widget wants the key.
+    // This probe counts as a dialog key for the same keys as the press.
+    QKeyEvent enterProbe(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent escProbe(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent aProbe(QEvent::ShortcutOverride, Qt::Key_A, Qt::NoModifier);
+    // Not a key event at all.
+    QEvent update(QEvent::UpdateRequest);
+    // The release of a dialog key must pass the check as an ordinary event.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     EXPECT_TRUE(IsDialogKeyEvent(&enter));
     EXPECT_TRUE(IsDialogKeyEvent(&pad));
     EXPECT_TRUE(IsDialogKeyEvent(&esc));
     EXPECT_FALSE(IsDialogKeyEvent(&a));
     EXPECT_FALSE(IsDialogKeyEvent(&release));
+    EXPECT_TRUE(IsDialogKeyEvent(&enterProbe));
+    EXPECT_TRUE(IsDialogKeyEvent(&escProbe));
+    EXPECT_FALSE(IsDialogKeyEvent(&aProbe));
+    EXPECT_FALSE(IsDialogKeyEvent(&update));
 }
 
 namespace {
